Several calibration tests for failed or ignored actions cannot notice the faults they describe. After a conversion error on Enter, a blank "Переписать ряд" or a block write, they do not check that the bad text stays out of the block. The test for a missing level column promises that nothing happens, but it runs on a screen where block and texts already agree, and it looks at the texts alone. Make these tests fail if such an action changes the block, or if the typed texts are not left as described. Calibration bytes go to a station, so a silent change matters.

The weak point is in the tests, not in the functions they call. ConversionErrorSendsNothing puts "abc" into position 5 and calls enterParameter with kCorf selected. It then checks the outcome kind, the message and the text in position 5. The comment above it says that one bad field blocks the others, yet no other field holds a typed value and the block is never read. If enterParameter wrote a 0 for "abc" and still returned the right message, the test would pass.

WithoutALevelColumnNothingHappens is weaker still. It calls rewriteLevelColumn on a fresh Screen and compares the texts with another fresh Screen. Block and texts agree there, so taking the texts into the block or showing the block in the texts gives back the same values. The case therefore cannot tell "nothing happened" from "the whole screen was taken or refreshed", and the block is not compared at all.

I can fix this by making the block and the texts disagree before the call. With 9 in hidden position 14 and "21" typed at position 20, the two directions become distinguishable. Take column 0: if the function wrongly took the screen, position 14 would fall to 0 and position 20 would become 21; if it wrongly refreshed, the text "21" would turn back into "100". Today both mistakes pass. With a copy of the prepared Screen as the reference, either one fails. The comment already says there is no message, so I also check that outcome.text is empty.

For Enter I add a good text, "7", in the selected field next to "abc" in position 5. The screen must keep both texts, and the block must equal that of a fresh Screen. As an example, an implementation that skipped "abc" and went on would leave 7 in the block at kCorf. The present checks accept that as long as the message is right, while the block comparison rejects it. Checking the text "7" also covers a partial refresh, which the single check on position 5 would miss.

What I may expect of the block after a failure needs care. The program has two ways of taking the texts: TakeParameters stops at the first bad text and keeps what it took before, and takeParametersWhole leaves the block untouched. I do not want these tests to decide which of the two an action uses, because the code around them does not say. So I place the extra typed values after the bad one in the order of taking, where both ways give the same result. A changed value before the bad field would pin down an internal choice, and I leave that out.

The same order matters for prepareBlockWrite. Positions 19 to 34 are taken in turn and position 18 comes last, so with "q" in position 33, the typed "7" in 34 and "8" in 18 must both stay out of the block. I expect 100 in positions 18, 33 and 34 after the second call. Positions 20 and 15 must still hold the 21 and the 0 that the first call produced. Position 18 is the useful one, since a reader would expect it to be taken before 33, and the new comment explains why it is not.

In the blank column case the present test looks only at the text of position 7, although the comment above it speaks of cells in the plural. I check positions 1 to 12: 7 to 12 hold the blank, and 1 to 6 still show "100". The block must then match a fresh one. If an empty text were converted to 0, position 7 would hold 0 instead of 100, and that is the mistake this case ought to catch.

The existing checks on kinds, messages and texts keep their strength. The reference for the missing column changes from a fresh Screen to the prepared one, which is stricter. In the two loops over positions I print the position, because a bare mismatch between 100 and another value would not say which cell is wrong.

@@ -124,10 +124,14 @@
 TEST(CalibrationEnter, ConversionErrorSendsNothing) {
     Screen s;
     s.texts[5] = QStringLiteral("abc");
+    s.texts[kCorf] = QStringLiteral("7");  // a good text, but its turn comes after position 5
     const auto outcome = enterParameter(kCorf, s.block, s.texts);
     EXPECT_EQ(outcome.kind, Kind::MessageBox);
     EXPECT_EQ(outcome.text, QStringLiteral("'abc' is not a valid integer value"));
-    EXPECT_EQ(s.texts[5], QStringLiteral("abc"));  // the screen is not refreshed
+    // The screen is not refreshed, so both typed texts stay, and neither reaches the block.
+    EXPECT_EQ(s.texts[5], QStringLiteral("abc"));
+    EXPECT_EQ(s.texts[kCorf], QStringLiteral("7"));
+    EXPECT_EQ(s.block, Screen().block);
 }
 
 // The selection is checked before the text, so a good "5" with nothing selected is still refused.
@@ -201,13 +205,20 @@
 }
 
 // Columns 0, -1 and 3 lie outside the two level columns; the outcome is Nothing, without a
-// message, and the texts stay as they were.
+// message, and both the block and the texts stay as they were.
 TEST(CalibrationRewriteColumn, WithoutALevelColumnNothingHappens) {
     for (int column : {0, -1, 3}) {
         Screen s;
+        // A fresh Screen agrees with itself, so taking or showing it would go unnoticed. Here
+        // taking the texts would change the block, and showing the block would change the texts.
+        s.block[14] = 9;
+        s.texts[20] = QStringLiteral("21");
+        const Screen before = s;
         const auto outcome = rewriteLevelColumn(column, QStringLiteral("33"), s.block, s.texts);
-        EXPECT_EQ(outcome.kind, Kind::Nothing);
-        EXPECT_EQ(s.texts, Screen().texts);
+        EXPECT_EQ(outcome.kind, Kind::Nothing) << "column " << column;
+        EXPECT_TRUE(outcome.text.isEmpty()) << "column " << column;
+        EXPECT_EQ(s.block, before.block) << "column " << column;
+        EXPECT_EQ(s.texts, before.texts) << "column " << column;
     }
 }
 
@@ -221,8 +232,14 @@
         EXPECT_EQ(outcome.kind, Kind::MessageBox);
         EXPECT_EQ(outcome.text,
                   QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
-        // The cell keeps the blank, so the screen shows what failed.
-        EXPECT_EQ(s.texts[7], QString::fromLatin1(text));
+        // The six cells of column 2 keep the blank, so the screen shows what failed; column 1
+        // is left alone.
+        for (int p = 1; p <= 12; ++p) {
+            const QString expected = p >= 7 ? QString::fromLatin1(text) : QStringLiteral("100");
+            EXPECT_EQ(s.texts[p], expected) << "position " << p;
+        }
+        // The blank must not reach the block as a 0.
+        EXPECT_EQ(s.block, Screen().block);
     }
 }
 
@@ -238,7 +255,15 @@
     // The second call works on the same screen, so one bad field is enough to turn a write that
     // was just accepted into an error.
     s.texts[33] = QStringLiteral("q");
+    s.texts[34] = QStringLiteral("7");
+    s.texts[18] = QStringLiteral("8");
     const auto bad = prepareBlockWrite(s.block, s.texts);
     EXPECT_EQ(bad.kind, Kind::MessageBox);
     EXPECT_EQ(bad.text, QStringLiteral("'q' is not a valid integer value"));
-}
+    // The bad field and those whose turn comes after it keep their old bytes. Position 18 is
+    // one of them, since it is taken last.
+    for (int p : {18, 33, 34}) EXPECT_EQ(s.block[p], 100) << "position " << p;
+    // What the first call put into the block still stands.
+    EXPECT_EQ(s.block[20], 21);
+    EXPECT_EQ(s.block[15], 0);
+}
